When one of the banners failure tests breaks, its output often says too little to find the cause. A check that nothing was written or sent fails with only a false value, and a wrong answer is not shown as a whole. In the unusable-inventory test, a later case can also pass its log check on a line that an earlier case produced. Failures of the inventory, not-owned and failing-write tests should show what the plugin answered, logged, wrote or sent, wherever that bears on the check. Each unusable-inventory case should need its own log line.

These tests cover the error answers of the banners routes, so when one breaks the first question is what the plugin did instead. The present checks answer that only in part. The status checks append the route or the case name, or nothing at all in the two failing-write tests. GoogleTest prints the two compared values, so a wrong status appears as a bare number and a wrong error appears in a separate failure.

The gap is widest when a route succeeds where it should have failed. `CallResult::error` is then empty, so the error comparison shows an absent optional. The value that the route did answer with is the useful clue, and it is not printed. The opposite check, `EXPECT_TRUE(answer.ok())`, prints the error but leaves out the status. I want one line that carries the status together with either the error or the value, and I want it on all of these checks.

The checks for side effects say even less. `EXPECT_TRUE(host().events().sentEvents().empty())` fails by reporting that the expression is false. It does not give the event's name or its payload, although `SentEvent` holds both. The `requestsTo` checks have the same problem. The profile check in the failing profile write test compares a pointer from `find` with `nullptr`, so a failure there prints an address and not the profile.

One log check is weak as well as terse. The unusable-inventory test starts the plugin once and runs five cases against it, and at the end of each case it asks whether `logLinesWith` finds the expected text. The journal is not cleared between the cases. Two of the cases look for `kEmptyInventory` and three look for `kBadPayload`, so only the first case for each text really tests the logging.

Take "flag type missing" as an example. The case before it, "frame type missing", must already have produced a log line with `kEmptyInventory`, because its own check demands one. Suppose that the plugin stopped logging when the flag type is absent. Under the present lines the lookup still returns that older line, `empty()` is false and the check passes. If I take the number of matching lines before the case runs, say 1, and require more than 1 afterwards, the same fault gives 1 against 1 and the check fails.

I compare with `EXPECT_GT` and do not demand an exact number. The test with the failing inventory pins exact counts for its own message, but nothing here fixes how many lines an unreadable payload produces per route. An increase is what the existing comment already means by saying that the case's error must appear in the log. It also implies the old check, since a count greater than another count cannot be zero. The plugin probably logs these errors on every call, as the failing-inventory test shows for its three flag routes, so the stricter check should hold today.

Another way would be to start a fresh plugin for each case, which would give each one an empty log. That would turn the table into separate tests, and it would drop the deliberate arrangement in which each case's overrides replace those of the case before. Counting keeps the table as it is and costs one extra lookup per case. The text to look for has to be chosen before the routes are called, so that choice moves to the top of the loop body and is made once.

For the messages I considered printing the log from a `TearDown` override whenever the test has failed. That would reach every test at once, but the output would come after all the failures and would not be tied to the check that needs it. It would also have to cope with a `SetUp` that failed before a host existed. Small helpers in the fixture that return text are simpler, and each check can stream only what helps it.

I therefore want three helpers. `answerText` turns a `CallResult` into one line. `logText` lists the journal's lines with their levels. `effectsText` gives the number of requests to the loadouts and to the profile, followed by the events with their payloads. GoogleTest evaluates streamed operands only when the check fails, so a passing run does none of this work. `answerText` also tests the optional before it dereferences it, so it is safe for either kind of answer.

As an example of the output, a `PUT` that wrongly succeeds with status 200 and an empty value against an expected 400 now fails with 200 and 400 and the case name. With `answerText` the failure also reads `status 200, value null`, because an empty `ValueTree` is written as null. If the same call had sent an event, the event check would go from a bare false to a line with the event count and then the event's name and JSON payload.

The test for flags that are not owned needs one more improvement. It sends six bodies in a loop and looks for writes and events only once the loop has finished. If the body with level "02" were accepted, the final checks would fail without saying which body got through. Making these checks inside the loop under `SCOPED_TRACE(name)` ties the first failure to its case. The requests and events accumulate, so later cases would fail as well after such a leak, but the first reported name is the right one. The last pass through the loop checks everything that the present lines check after it.

In the two failing-write tests the expectations themselves stay as they are. The status and error checks gain the whole answer, and the status check also gains the log, since an unexpected status is where the plugin's own words help most. The checks on requests and events gain the effects text. The profile check gains the profile's JSON, which shows at once what was stored in the member.

I leave the level check on the first logged line alone in what it asserts. Its comment speaks only of the first line, and I have no basis for demanding level 1 of the other two. Printing the log with levels beside the count of three is still worthwhile, because a count of 2 or 4 is hard to interpret without seeing which lines were there. The count for the frame route's message gets the same treatment.

What the suite should pin down after this is mostly what it pins down today, with two sharper points. Every unusable-inventory case must add a log line with its own error, and every body that is not owned must leave the loadouts, the profile and the events untouched at the moment it is refused. No plugin behaviour changes, and everything the helpers call is already declared by the host's headers, so this file is the only one that has to move.

@@ -29,6 +29,36 @@
             {"GET flags/equipped", getEquipped()},
             {"PUT flags/equipped", putEquipped(flagBody(owned))},
             {"GET frames/equipped", getFrame()}};
+  }
+
+  // The texts below are for failure messages.
+
+  // The answer on one line: its status, then its error or else its value.
+  static std::string answerText(const CallResult& answer) {
+    return "status " + std::to_string(answer.status) + ", " +
+           (answer.error ? "error \"" + *answer.error + "\"" : "value " + answer.value.toJson());
+  }
+
+  // What the plugin has logged so far, each line after its level.
+  std::string logText() {
+    std::string text = "\nplugin log:";
+    for (const LogLine& line : host().journal().logLines()) {
+      text += "\n  [" + std::to_string(line.level) + "] " + line.message;
+    }
+    return text;
+  }
+
+  // How often the plugin has asked the loadouts and the profile so far, and the events it sent.
+  std::string effectsText() {
+    const std::vector<SentEvent> sent = host().events().sentEvents();
+    std::string text =
+        "\nloadouts requests: " + std::to_string(host().requestsTo(kLoadoutsPath).size()) +
+        "\nprofile requests: " + std::to_string(host().requestsTo(kProfilePath).size()) +
+        "\nevents sent: " + std::to_string(sent.size());
+    for (const SentEvent& event : sent) {
+      text += "\n  " + event.name + " " + event.payload.toJson();
+    }
+    return text;
   }
 
   const SondarFlag owned = flag("T", "2", "5", day(4));
@@ -47,15 +77,16 @@
                                        "TOURNAMENT_FRAME] from tav-inventory: ") +
                            kInventoryError;
   for (const auto& [route, answer] : callEveryRoute()) {
-    EXPECT_EQ(answer.status, 500u) << route;
-    EXPECT_EQ(answer.error, route == "GET frames/equipped" ? both : flagOnly) << route;
+    EXPECT_EQ(answer.status, 500u) << route << ": " << answerText(answer);
+    EXPECT_EQ(answer.error, route == "GET frames/equipped" ? both : flagOnly)
+        << route << ": " << answerText(answer);
   }
   // Each of the three flag routes logs its error once. The first line is logged at level 1.
   const std::vector<LogLine> logged = logLinesWith(flagOnly);
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0].level, 1);
+  ASSERT_EQ(logged.size(), 3u) << logText();
+  EXPECT_EQ(logged[0].level, 1) << logText();
   // The frame route logs its own error once.
-  EXPECT_EQ(logLinesWith(both).size(), 1u);
+  EXPECT_EQ(logLinesWith(both).size(), 1u) << logText();
 }
 
 struct InventoryCase {
@@ -99,23 +130,26 @@
   };
   for (const InventoryCase& test : cases) {
     SCOPED_TRACE(test.name);
+    // The case's error must also appear in the log. When the flag routes answer, the frame route's
+    // error is the one looked for. The log is kept from case to case and several cases share an
+    // error, so the lines of the cases before are counted first.
+    const std::string& loggedError =
+        test.flagRoutesError.empty() ? test.frameRouteError : test.flagRoutesError;
+    const size_t loggedBefore = logLinesWith(loggedError).size();
     // The plugin is started once. Each case's overrides replace those of the case before.
     peers().setInventoryOverrides(test.overrides);
     for (const auto& [route, answer] : callEveryRoute()) {
       const std::string& expected =
           route == "GET frames/equipped" ? test.frameRouteError : test.flagRoutesError;
       if (expected.empty()) {
-        EXPECT_TRUE(answer.ok()) << route << ": " << *answer.error;
+        EXPECT_TRUE(answer.ok()) << route << ": " << answerText(answer);
       } else {
-        EXPECT_EQ(answer.status, 500u) << route;
-        EXPECT_EQ(answer.error, expected) << route;
+        EXPECT_EQ(answer.status, 500u) << route << ": " << answerText(answer);
+        EXPECT_EQ(answer.error, expected) << route << ": " << answerText(answer);
       }
     }
-    // The case's error must also appear in the log. When the flag routes answer, the frame route's
-    // error is the one looked for.
-    EXPECT_FALSE(
-        logLinesWith(test.flagRoutesError.empty() ? test.frameRouteError : test.flagRoutesError)
-            .empty());
+    EXPECT_GT(logLinesWith(loggedError).size(), loggedBefore)
+        << "this case logged no line with \"" << loggedError << "\"" << logText();
   }
 }
 
@@ -146,14 +180,16 @@
       {"no members", ValueTree::map({})},
   };
   for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
     const CallResult put = putEquipped(body);
-    EXPECT_EQ(put.status, 400u) << name;
-    EXPECT_EQ(put.error, testhost::kNotOwnedMessage) << name;
-  }
-  // A refused flag stops the route before any write or event.
-  EXPECT_TRUE(host().requestsTo(kLoadoutsPath).empty());
-  EXPECT_TRUE(host().requestsTo(kProfilePath).empty());
-  EXPECT_TRUE(host().events().sentEvents().empty());
+    EXPECT_EQ(put.status, 400u) << answerText(put);
+    EXPECT_EQ(put.error, testhost::kNotOwnedMessage) << answerText(put);
+    // A refused flag stops the route before any write or event. This is checked after every body,
+    // so that the first failure names the one that got through.
+    EXPECT_TRUE(host().requestsTo(kLoadoutsPath).empty()) << effectsText();
+    EXPECT_TRUE(host().requestsTo(kProfilePath).empty()) << effectsText();
+    EXPECT_TRUE(host().events().sentEvents().empty()) << effectsText();
+  }
 }
 
 TEST_F(SondarFailuresTest, EquippingWhileDisabledIsUnavailableWithoutAskingTheInventory) {
@@ -172,13 +208,14 @@
   data.failures[SondarEndpoint::Loadouts] = {409, "Conflict"};
   startWith(data);
   const CallResult put = putEquipped(flagBody(owned));
-  EXPECT_EQ(put.status, 500u);
+  EXPECT_EQ(put.status, 500u) << answerText(put) << logText();
   // Any write failure becomes a 500 that quotes the injected message.
-  EXPECT_EQ(put.error, "Error response for POST /tav-loadouts/v2/items/1: Conflict");
-  EXPECT_TRUE(host().requestsTo(kProfilePath).empty());
+  EXPECT_EQ(put.error, "Error response for POST /tav-loadouts/v2/items/1: Conflict")
+      << answerText(put);
+  EXPECT_TRUE(host().requestsTo(kProfilePath).empty()) << effectsText();
   // The loadouts stay unset, as a null tree, and the profile is never written.
   EXPECT_EQ(peers().loadouts(), ValueTree());
-  EXPECT_TRUE(host().events().sentEvents().empty());
+  EXPECT_TRUE(host().events().sentEvents().empty()) << effectsText();
 }
 
 // Nothing undoes the loadouts write once the profile write fails. The slot stays written, the
@@ -188,14 +225,16 @@
   data.failures[SondarEndpoint::ProfileWrite] = {503, "Service Unavailable"};
   startWith(data);
   const CallResult put = putEquipped(flagBody(owned));
-  EXPECT_EQ(put.status, 500u);
+  EXPECT_EQ(put.status, 500u) << answerText(put) << logText();
   EXPECT_EQ(put.error, "Error response for POST "
-                       "/tav-sondar/v1/current-sondar/sondar-profile: Service Unavailable");
+                       "/tav-sondar/v1/current-sondar/sondar-profile: Service Unavailable")
+      << answerText(put);
   EXPECT_EQ(
       canonical(peers().loadouts()),
       testhost::json(R"({"TOURNAMENT_FLAG":{"BANNER_FLAG":{"inventoryType":"T_2","itemId":5}}})"));
-  EXPECT_EQ(peers().profile().find("equippedBannerFlag"), nullptr);
-  EXPECT_TRUE(host().events().sentEvents().empty());
+  EXPECT_EQ(peers().profile().find("equippedBannerFlag"), nullptr)
+      << "profile: " << peers().profile().toJson();
+  EXPECT_TRUE(host().events().sentEvents().empty()) << effectsText();
 }
 
 } // namespace
